The window_manager plug-in tests only note the names of emitted events, so no test does what a real UI does when it hears "close": call back into the plug-in before the event has returned. Cover that situation. With prevent-close on, a UI may answer "close" with destroy, or with hide, and the window must survive the close itself. With prevent-close off, the UI must still find the window alive and the plug-in ready while it hears "close". These are ordinary uses of the event, and a re-entrancy mistake there would go unnoticed today.

The listener that SetUp installs does one thing: it appends the event name to events_ and returns. The tests can therefore tell which events came and in what order, but nothing happens while an event is being delivered. A real UI behaves differently. It hears "close" and usually decides there and then what to do, which means a call on the same channel while the plug-in is still handling the window's message.

That moment deserves its own checks because three things are on the stack at once: the close of the widget, the plug-in's handling of the message and the listener. The plug-in's interface says that destroy takes effect once the call has returned, and that "close" leaves the window in place when prevent-close is on. A destroy that deleted the window straight away would be most harmful exactly here, since the code that is delivering the close would then return into a deleted window.

Take prevent-close on and a window_->close() as the example. With the present listener, events_ ends up holding "close" and that is all a test can observe, because the test regains control only after the close has finished. With an answer installed for "close" that calls destroy, the call runs inside the delivery. Its result should be ok, the window should still exist when close() returns, and it should be gone once the event loop has run.

I want the fixture to support this without a second listener. The channel holds one listener, so a test that set its own would replace the recording one and lose events_. Instead I keep a map named answers_ from event name to a function. The listener records the name first and then runs the function stored for it, if there is one. With an empty map the listener does what it does now, so tests that install no answer see the same recording.

I considered a single callback that receives every event name, but each test would then have to compare names itself. Showing a window can emit other events such as "focus", and an answer keyed by "close" ignores them without extra code. For the same reason, the new cases count occurrences of "close" instead of comparing the whole of events_.

Lifetime needs care. The answers are lambdas that capture local variables of the test body by reference, and those variables are gone by the time TearDown runs. TearDown may still destroy the window, and that could lead to an event. So TearDown has to clear answers_ before it touches the window. The events themselves may still be recorded, which is harmless because events_ belongs to the fixture.

The first case leaves prevent-close at its default, off. The answer stores whether win::IsWindow(window_) holds and what isReady returns. Both should be true during the event, and after close() returns the window should no longer exist. I store the values in locals that start as false, so the checks also fail if the answer does not run. This pins down that the UI hears about the close before the window is removed and can still query the plug-in.

The second case is the destroy example above. Besides the result and the delayed removal, it expects exactly one "close" after the loop has run. Destroying the window should not look to the UI like another request to close. If it did, a UI that answers "close" with destroy would be asked again by its own answer.

The third case covers a UI that hides its window instead of quitting. The window is shown, prevent-close is on, and the answer calls hide. After close() the window should exist and isVisible should be false. Then show should bring it back, with isPreventClose still true. I repeat the close once more, because a plug-in that honoured prevent-close only the first time would pass a single round. Two closes give a count of 2, and the window is hidden again but alive.

I leave out one tempting case: switching prevent-close on or off from inside the "close" event. Whether that should affect the close already under way depends on whether the plug-in reads the setting before or after it emits, and its interface does not promise either order. A test would fix an accident of the implementation. Beyond the fixture and the three cases, the file needs the standard headers for the map and the function type, and its opening comment should mention calls made from inside the close event.

@@ -4,14 +4,17 @@
  * top-level window of its own class, whose procedure passes messages to the engine before the
  * default procedure. OpenWindow puts the view's native window inside that window, which is when
  * the plug-in starts finding it, and clears the events recorded so far. The tests cover the
- * no_window state, title, minimum size and visibility, prevent-close, deferred destroy, and the
- * mapping of window messages to events.
+ * no_window state, title, minimum size and visibility, prevent-close, deferred destroy, the
+ * mapping of window messages to events, and calls the UI makes from inside the close event. A test
+ * makes such calls by putting a function in answers_, which the event listener runs.
  */
 #include "platform/plugins/window_manager/window_manager_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <functional>
+#include <map>
 
 #include "platform/window/test_application.h"
 #include "platform/window/window.h"
@@ -50,10 +53,16 @@
     auto* registrar = controller_->engine()->GetRegistrarForPlugin(kWindowManagerPluginName);
     RegisterWindowManagerPlugin(registrar);
     channel_ = &registrar->Channel();
-    // Records only event names; payloads are ignored.
-    channel_->SetEventListener([this](const QString& e, const QVariant&) { events_.push_back(e); });
+    // Records only event names; payloads are ignored. The test's answer to the event, if it has
+    // one, then runs before the event returns to the plug-in, as a UI's handler does.
+    channel_->SetEventListener([this](const QString& e, const QVariant&) {
+      events_.push_back(e);
+      if (auto it = answers_.find(e); it != answers_.end()) it->second();
+    });
   }
   void TearDown() override {
+    // Answers refer to locals of the finished test, so none may run from here on.
+    answers_.clear();
     // A test may already have destroyed the window, through destroy or a close without
     // prevent-close, hence the check.
     if (win::IsWindow(window_)) win::DestroyWindow(window_);
@@ -79,6 +88,8 @@
   engine::PluginChannel* channel_ = nullptr;
   win::WindowHandle window_ = nullptr;
   QStringList events_;
+  // What the test does on an event, by event name.
+  std::map<QString, std::function<void()>> answers_;
 };
 
 TEST_F(WindowManagerPluginTest, NotReadyBeforeTheViewSitsInAWindow) {
@@ -139,6 +150,50 @@
   EXPECT_TRUE(win::IsWindow(window_));
   // Runs the event loop until the zero-delay timer has destroyed the window.
   EXPECT_TRUE(win::ProcessEventsUntil([&] { return !win::IsWindow(window_); }));
+}
+
+TEST_F(WindowManagerPluginTest, UnpreventedCloseIsHeardBeforeTheWindowGoes) {
+  OpenWindow();
+  bool alive = false;
+  bool ready = false;
+  answers_["close"] = [&] {
+    alive = win::IsWindow(window_);
+    ready = Call("isReady").value.toBool();
+  };
+  window_->close();
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(win::IsWindow(window_));
+}
+
+TEST_F(WindowManagerPluginTest, CloseMayBeAnsweredWithDestroy) {
+  OpenWindow();
+  EXPECT_TRUE(Call("setPreventClose", true).ok);
+  bool accepted = false;
+  answers_["close"] = [&] { accepted = Call("destroy").ok; };
+  window_->close();
+  EXPECT_TRUE(accepted);
+  // The close that is being answered still finds its window.
+  EXPECT_TRUE(win::IsWindow(window_));
+  EXPECT_TRUE(win::ProcessEventsUntil([&] { return !win::IsWindow(window_); }));
+  // Destroying is not another request to close.
+  EXPECT_EQ(events_.count("close"), 1);
+}
+
+TEST_F(WindowManagerPluginTest, CloseMayBeAnsweredWithHide) {
+  OpenWindow();
+  EXPECT_TRUE(Call("setPreventClose", true).ok);
+  answers_["close"] = [&] { EXPECT_TRUE(Call("hide").ok); };
+  // The second round shows that prevent-close outlasts the first close.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(Call("show").ok);
+    EXPECT_TRUE(Call("isVisible").value.toBool());
+    window_->close();
+    EXPECT_EQ(events_.count("close"), round);
+    ASSERT_TRUE(win::IsWindow(window_));
+    EXPECT_FALSE(Call("isVisible").value.toBool());
+    EXPECT_TRUE(Call("isPreventClose").value.toBool());
+  }
 }
 
 TEST_F(WindowManagerPluginTest, WindowMessagesBecomeEvents) {
